`qvf mount` and `check --repair` give a wrong or vague reason when they are pointed at something they cannot use. A mount point that is a file, is out of reach, or still carries a dead FUSE mount is called "no such folder". A volume whose first sector cannot be read is mounted as if it were FAT, and repair starts `fsck.fat` even on NTFS or exFAT. Name the real cause in each case, including why `/dev/fuse` cannot be opened, and refuse before mounting or repairing. A mount point with no resolvable absolute path should be refused too. Usable folders and volumes must behave as before.

`CmdMount` checks the mount point with a single condition: `stat` fails, or the result is not a directory. Both outcomes give the text "no such folder", and `errno` is never looked at. That text is right for `ENOENT`, but it is wrong for a regular file, for a folder behind a directory the user may not search, and for a folder where a FUSE server has died.

The dead server is the case that matters most for this command. When a FUSE process ends without unmounting, the kernel keeps the mount and answers `stat` with `ENOTCONN`. A user who then repeats `qvf mount` is told that a folder visible in its parent's listing does not exist. The way out is `fusermount3 -u`, and the present message gives no hint of it.

The next line has a quieter problem. `Absolute` returns its argument unchanged when `realpath` fails. That suits a display name, but `CmdMount` uses the same helper for the mount point itself. If `realpath` fails after `stat` has succeeded, for instance because the resolved path exceeds `PATH_MAX`, an unresolved path travels on as `dir`. `CMountPathOps` takes that value as the host folder for the audit log, so a relative name could end up in the records.

The second group of problems concerns the volume. `IsNtfs` returns a `bool` and, as its comment says, a failed read counts as not NTFS. `CmdMount` therefore sends a medium whose first sector cannot be read to `MountFiles`, as if it had been recognised as something for the FAT engine. The engine probably fails on the same sector, but its message would then probably be about the file system and not about the read error.

Repair does not look at the volume at all. `QvfRepairVolume` builds a writable raw view and goes on towards `fsck.fat`. On an NTFS or exFAT volume that program has nothing it can repair. It probably gives up with exit status 1, and the comment in that function says that 1 is read as repaired. I would have to check that status against the installed version, but starting a FAT repair tool with write access on a volume already known to be NTFS is wrong whatever it returns.

For the folder I want one helper, `FindMountPoint`, that either gives the absolute path or prints one line and returns the exit code. It takes over both the `stat` check and the resolution, because both set `errno` and one `switch` can explain either failure. `ENOENT` and `ENOTDIR` keep "no such folder", since in both cases nothing exists at that path. `EACCES`, `ENOTCONN` and the rest get their own text, the last through `std::strerror`. I could make `Absolute` itself report failures, but its tolerant result is what the FUSE source name needs, so I leave it alone.

For the volume, a `bool` cannot carry the answer, so `IsNtfs` becomes `ReadVolumeKind` with four results: `Unreadable`, `Ntfs`, `ExFat` and `Other`. `Other` deliberately does not claim that the volume is FAT. It means that this test found no reason to decide, and the FAT engine or `fsck.fat` judges the rest. A stricter check for a valid FAT boot sector would be worse here, because a damaged FAT boot sector is something a user may want to repair.

In `CmdMount` the `--raw` branch comes first and reads nothing, just as the present `o.raw || IsNtfs(...)` skips the read. That order is worth keeping: a medium with a bad first sector can still be offered as a raw image, which is the sensible way to rescue data from it. Without `--raw`, `Unreadable` releases the container and fails with `QVF_EXIT_FAILED`, `Ntfs` goes to `MountRaw` with `ntfs` true, and everything else goes to `MountFiles`. An exFAT volume takes that last road as it does now, so mounting it gives the same result as today.

In `QvfRepairVolume` the check runs before the raw view exists. The three refusals set `*error` and return -1, which is already the negative result that the function's comment describes as an error. The caller needs no new convention, and each text ends in "nothing was changed", like the messages of `QvfRepairAvailable`. That statement is true, because only one sector has been read by then.

`QvfRepairAvailable` has the same vagueness on a smaller scale. Its `access` call on `/dev/fuse` can fail because the device node is missing or because the user lacks the rights, and those need different remedies. I keep the sentence as it stands and add the system's reason after "cannot be opened". `errno` is copied first, because building the string could overwrite it. I do not add the same test to `CmdMount`, since it would come ahead of the password and lock checks and change which exit code wins on a host without FUSE.

Take `/mnt/usb` as a mount point left behind by a killed server. Today `stat` returns -1 with `ENOTCONN`, and the line reads "/mnt/usb: no such folder". With the helper it reads "/mnt/usb: an earlier mount ended without being unmounted; free the folder with fusermount3 -u". The exit code is 1 both times, and the password is not asked for in either case.

Take next a volume whose first sector holds "NTFS" and four spaces from byte offset 3, passed to `QvfRepairVolume`. Today the function goes straight on to the writable view and `fsck.fat`. Afterwards it returns -1 with "the volume is NTFS, which fsck.fat cannot repair; nothing was changed". The same sector given to `CmdMount` without `--raw` still selects `MountRaw` with `ntfs` true.

Tests for the folder can use a regular file as the mount point and expect "not a folder", and a missing path that must keep "no such folder", both with exit code 1. A folder below a directory without search permission should give the permission text, provided the test does not run as root. The `ENOTCONN` case needs a FUSE server that is killed, so it belongs with whatever tests already depend on `/dev/fuse`.

For the volume, tests should feed `QvfRepairVolume` containers whose first sector carries the NTFS and exFAT names, expect -1 with the matching text, and compare the volume bytes before and after. A container too small to hold one sector should reach the unreadable case, since a 512-byte read at offset 0 has to fail there. A FAT volume must still be repaired and mounted as before, and a volume with an unreadable first sector must still be accepted with `--raw`.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// Reads the first 512-byte sector and checks for "NTFS" padded to eight characters at byte offset
-// 3. A failed read counts as not NTFS.
-bool IsNtfs(DVRemIO* io) {
+// What the first sector of an unlocked volume says about its file system.
+enum class EVolumeKind {
+  Unreadable,  // the sector cannot be read, or the volume is shorter than one sector
+  Ntfs,
+  ExFat,
+  Other,       // FAT, damaged or unknown: left to the FAT engine or fsck.fat to judge
+};
+
+// Reads the first 512-byte sector and compares the name at byte offset 3, which NTFS and exFAT
+// pad with spaces to eight characters.
+EVolumeKind ReadVolumeKind(DVRemIO* io) {
   uint8_t boot[512];
   uint64_t zero = 0;
-  return io->ReadSectors(&zero, sizeof boot, boot) && std::memcmp(boot + 3, "NTFS    ", 8) == 0;
+  if (!io->ReadSectors(&zero, sizeof boot, boot)) return EVolumeKind::Unreadable;
+  if (std::memcmp(boot + 3, "NTFS    ", 8) == 0) return EVolumeKind::Ntfs;
+  if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0) return EVolumeKind::ExFat;
+  return EVolumeKind::Other;
 }
 
 std::string Absolute(const std::string& p) {
@@ -35,6 +46,36 @@
   // realpath only succeeds for an existing path. On failure the path is returned unchanged, so the
   // FUSE fsName still gets a usable name.
   return realpath(p.c_str(), buf) ? std::string(buf) : p;
+}
+
+// Checks the mount point and gives its absolute path. QVF_EXIT_OK, or the exit code after one line
+// on stderr that names what is wrong with the folder.
+int FindMountPoint(const std::string& given, std::string* dir) {
+  struct stat st;
+  char buf[PATH_MAX];
+  if (stat(given.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return QvfFail(given + ": not a folder");
+    // Unlike Absolute, a path that cannot be resolved is refused: the mount and the audit log both
+    // need the real one.
+    if (realpath(given.c_str(), buf)) {
+      *dir = buf;
+      return QVF_EXIT_OK;
+    }
+  }
+  // Set by stat or by realpath, whichever failed.
+  const int err = errno;
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return QvfFail(given + ": no such folder");
+    case EACCES:
+      return QvfFail(given + ": no permission to reach this folder");
+    // The kernel's answer for a FUSE mount whose serving process is gone.
+    case ENOTCONN:
+      return QvfFail(given + ": an earlier mount ended without being unmounted; free the folder with fusermount3 -u");
+    default:
+      return QvfFail(given + ": the folder cannot be used: " + std::strerror(err));
+  }
 }
 
 std::string ReadOnlyText(EReadOnlyReason r) {
@@ -179,17 +220,24 @@
 }  // namespace
 
 int CmdMount(const SMountOptions& o) {
-  struct stat st;
   // The mount point must already exist as a folder. It is checked before any password is asked.
-  if (stat(o.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return QvfFail(o.dir + ": no such folder");
-  const std::string dir = Absolute(o.dir);
+  std::string dir;
+  if (int rc = FindMountPoint(o.dir, &dir)) return rc;
   if (!QvfSetupPasswords(o.pwd)) return QVF_EXIT_FAILED;
   std::unique_ptr<CMediumContainer> c;
   bool roPassword = false;
   if (int rc = Unlock(o.medium, false, &c, &roPassword)) return rc;
-  // --raw forces the raw FUSE view (ntfs false). Without it, an NTFS boot sector selects ntfs-3g
-  // over the raw view, and anything else goes through the FAT engine.
-  if (o.raw || IsNtfs(c->Device())) return MountRaw(o, dir, std::move(c), roPassword, !o.raw);
+  // --raw forces the raw FUSE view (ntfs false) and does not look at the volume, so that one with a
+  // bad first sector can still be served as an image.
+  if (o.raw) return MountRaw(o, dir, std::move(c), roPassword, false);
+  // Otherwise an NTFS boot sector selects ntfs-3g over the raw view, an unreadable one is refused,
+  // and anything else goes through the FAT engine.
+  const EVolumeKind kind = ReadVolumeKind(c->Device());
+  if (kind == EVolumeKind::Unreadable) {
+    c.reset();
+    return QvfFail(o.medium + ": the first sector of the volume cannot be read; nothing was mounted");
+  }
+  if (kind == EVolumeKind::Ntfs) return MountRaw(o, dir, std::move(c), roPassword, true);
   return MountFiles(o, dir, std::move(c), roPassword);
 }
 
@@ -201,13 +249,31 @@
     return false;
   }
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    *why = "FUSE is not usable here (/dev/fuse cannot be opened); nothing was changed";
+    // Saved first: building the text may change errno.
+    const int err = errno;
+    *why = std::string("FUSE is not usable here (/dev/fuse cannot be opened: ") + std::strerror(err) +
+           "); nothing was changed";
     return false;
   }
   return true;
 }
 
 int QvfRepairVolume(DVRemIO* device, std::string* error) {
+  // A volume that fsck.fat cannot repair is refused before it is served writable.
+  switch (ReadVolumeKind(device)) {
+    case EVolumeKind::Unreadable:
+      *error = "the first sector of the volume cannot be read; nothing was changed";
+      return -1;
+    case EVolumeKind::Ntfs:
+      *error = "the volume is NTFS, which fsck.fat cannot repair; nothing was changed";
+      return -1;
+    case EVolumeKind::ExFat:
+      *error = "the volume is exFAT, which fsck.fat cannot repair; nothing was changed";
+      return -1;
+    // A damaged FAT boot sector lands here too: fsck.fat decides what it can do with it.
+    case EVolumeKind::Other:
+      break;
+  }
   CRawImageOps raw(device, device->GetVolumeSize(), false);
   // The view is writable (false) so fsck.fat -a can repair. RepairThenMount reads the result as:
   // negative is an error, 0 means nothing repaired, 1 means repaired, and higher means not
